RowsQuery hands out a row's time, handle and code without checking what the state file holds there. A handle or code too large for its field is cut to fit, so the row can appear under another source's handle and name. A text, blob or fractional number in one of these columns is converted silently, and a text may come out as 0. A history that misattributes rows is worse than one that refuses to read them. Such a row should not be handed out: the step should fail with a HistoryError that says which row and which of the three values is wrong. NULL should still read as 0, and rows with proper values should come out as before.

`rowOf` turns the current result row into a `HistoryRow`. It reads the time with `query.number(1)`, casts `query.number(2)` to `ZORA_Long` for the handle, and casts `query.number(3)` to `int` for the code. `number` returns a 64-bit integer, while `ZORA_Long` has 32 bits and `int` has 32 bits on the platforms in question. Both casts therefore narrow, and no line checks whether the value fits.

The handle is the worst case, because `nameOf` is called with the value after the cast. Suppose row 17 holds the handle 4294967298, which is 2 to the power of 32, plus 2. The cast gives 2, `_row.handle` becomes 2, and `nameOf` looks up the source with handle 2. The row then carries a real handle and probably a real name, and both belong to a source that never sent it. Nobody who reads the result can tell. The code has the same weakness without the lookup: a stored 4294967296 comes out as 0.

The second problem is the type. SQLite lets a column hold a value of another type than the declared one, and `sqlite3_column_int64` converts whatever it finds. A text such as `abc` in `time_us` becomes 0, which is the start of 1970, and a fractional number loses its fraction. The attributes are treated with more care, since `valueOf` switches on the stored type. The time, handle and code get no such look. The server itself probably never writes such values, so this concerns a damaged file or one that another program has changed.

I see three possible reactions: clamp the value, skip the row, or fail. Clamping still invents a handle. Skipping hides that something is missing, and with a limit the caller would get fewer rows than were counted, with no hint why. Failing is the honest choice, and `step` is already documented to throw `HistoryError`, so callers have to be prepared for that. The price is that an unrestricted query cannot get past the bad row. A query for one handle or for another time range probably still can, because the filter is applied to the stored values in SQL.

The next question is which exception to throw inside the task. `History::read` catches `sqlite::Error`, closes the connection and reports the message as a `HistoryError`. If I threw `HistoryError` directly, it would bypass that handler and leave the connection open, although `History` promises that it is not open once an error was thrown. So I throw `sqlite::Error` with `SQLITE_MISMATCH`, SQLite's own code for a datatype mismatch, and 0 for the system error. `runUntil` swallows only `SQLITE_INTERRUPT`, and only when the deadline has passed, so this error gets through even when the step is late.

The check itself becomes a small template, `integerOf`, which takes the statement, the column and the word for the message. It asks for the type first, because SQLite leaves the type undefined once a value has been converted. Any type other than `SQLITE_INTEGER` or NULL fails. An integer is then compared with the bounds of the target type through `std::in_range`, which is in the standard library since C++20; the headers already use defaulted comparison operators, so the language version fits. For `Time`, which is a 64-bit integer, the bounds check always passes and only the type matters.

I leave NULL alone. `number` gives 0 for it today, and `integerOf` returns 0 explicitly. The columns are probably never NULL, but I would have to check every writer before I could call it an error. A NULL also does not pose as some other stored value in the way a truncated handle does. Refusing it could make files unreadable that work today, and this change should not risk that.

The message has to let someone find the row, so it contains the row's number, the name of the value and, for an integer that does not fit, the value itself. For the example above, the reason passed to `HistoryError` is "the handle of row 17 is 4294967298, which is out of range". For the text in the time column of row 17 it is "the time of row 17 is not an integer". I do not put the text itself into the message, because it may be long or not valid UTF-8.

The order of evaluation matters in two places. In `rowOf` the handle must be checked before `nameOf` runs, so that a wrong handle neither triggers a lookup nor enters `_names`. In `readOn`, `take` is called with the result of `rowOf`, so an exception from `rowOf` means that `take` never sees the bad row. Rows before it have already been handed out by then. That is acceptable, because any read error in the middle of a query behaves the same way.

The helpers need column positions, and the error text needs the number column as well. Bare 0, 1, 2 and 3 spread over several functions would be easy to get out of step, so I give the positions names next to `attributesFrom`. The list "number, time_us, handle, code" in the constructor has to stay in the same order, and the comment there should say so. The SQL text does not change.

For proper rows the results are the same as before. Handle 2 with code 0 passes both bounds checks and gives 2 and 0, and the name is looked up as it is now. The limits of the field are valid too: 2147483647 and -2147483648 pass, while 2147483648 is the first positive value that fails. The additional cost per row is three type queries and a few comparisons, which is small compared with reading the row.

A test should write a row with the handle 4294967298 into the group's table through a separate connection, provided the table has no constraint against it, and expect a `HistoryError` whose text contains the row number and the value. It should also check that the rows before it reached `take` and that this one did not. Further cases are a code of 2147483648, a text as the time, and the two limits of the handle, which must still be read. A NULL code that gives 0 is worth pinning down as well, if the table accepts one.

@@ -6,10 +6,16 @@
  * hands each row to take. `_phase`, `_index` and `_slices` carry progress from one step to the
  * next, so a step can stop at its deadline or when take declines and the next step goes on from
  * there.
+ *
+ * The time, handle and code of a row are checked before take gets the row. One that is neither an
+ * integer nor NULL, or an integer that does not fit its field, ends the query with an error that
+ * names the row and the value. Otherwise a row could pass for one of another source.
  */
 #include "dch/store/rows_query.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dch/core/utf8.h"
 #include "dch/store/group_view.h"
@@ -19,7 +25,12 @@
 
 namespace {
 
-// Before them: number, time, handle, code.
+// Where the columns are in the query that reads whole rows. The constructor of RowsQuery lists them
+// in this order, and those of the attributes follow.
+constexpr int numberColumn = 0;
+constexpr int timeColumn = 1;
+constexpr int handleColumn = 2;
+constexpr int codeColumn = 3;
 constexpr int attributesFrom = 4;
 // The names of the sources that send now are at hand, and not those of all there were.
 constexpr std::size_t mostNames = 10'000;
@@ -42,6 +53,31 @@
   }
 }
 
+// Ends the query because of a value in the current row. It throws an error of SQLite and no
+// HistoryError, because History::read closes the connection for the former and then reports it as
+// the latter.
+[[noreturn]] void failAt(const sqlite::Statement& query, const char* name,
+                         const std::string& problem) {
+  const std::string row = std::to_string(query.number(numberColumn));
+  throw sqlite::Error(SQLITE_MISMATCH, 0,
+                      std::string("the ") + name + " of row " + row + " is " + problem);
+}
+
+// The integer in one of the columns before the attributes, `name` being what an error calls it.
+// NULL gives 0. Another type, or an integer that `Integer` cannot hold, is an error: SQLite would
+// convert the one, and a cast would make a different number of the other.
+template <class Integer>
+Integer integerOf(const sqlite::Statement& query, int column, const char* name) {
+  // The type comes first, since it is undefined once SQLite has converted the value.
+  const int type = query.type(column);
+  if (type == SQLITE_NULL) return 0;
+  if (type != SQLITE_INTEGER) failAt(query, name, "not an integer");
+  const std::int64_t number = query.number(column);
+  if (!std::in_range<Integer>(number))
+    failAt(query, name, std::to_string(number) + ", which is out of range");
+  return static_cast<Integer>(number);
+}
+
 }  // namespace
 
 RowsQuery::RowsQuery(History& history, const HistoryGroup& group, std::optional<ZORA_Long> handle,
@@ -52,7 +88,9 @@
       _isLimited(limit.has_value()),
       _left(limit.value_or(0)),
       _search(_filter) {
-  // Columns are added in the group's order, so value i is read from column `attributesFrom + i`.
+  // `_columns` starts with the four columns that `numberColumn` to `codeColumn` stand for, in that
+  // order. The others are added in the group's order, so value i is read from column
+  // `attributesFrom + i`.
   for (const HistoryColumn& each : group.columns) _columns += ", " + columnName(each.column);
   _row.values.resize(group.columns.size());
   // A limit of zero or below ends the query before any step reads.
@@ -121,6 +159,8 @@
       _slices.emplace(range, Direction::forwards);
     }
     bool goesOn = true;
+    // rowOf throws for a row with a wrong time, handle or code before take is called, so take gets
+    // the rows before that one, but not that one.
     _slices->work(deadline, [&](const NumberRange& slice) {
       return takeRows(_history, query, slice, deadline,
                       [&] { return goesOn = take(rowOf(connection, query)); });
@@ -137,11 +177,13 @@
 }
 
 const HistoryRow& RowsQuery::rowOf(sqlite::Connection& connection, const sqlite::Statement& query) {
-  _row.number = query.number(0);
-  _row.time = query.number(1);
-  _row.handle = static_cast<ZORA_Long>(query.number(2));
+  _row.number = query.number(numberColumn);
+  _row.time = integerOf<Time>(query, timeColumn, "time");
+  // Checked before the name is looked up, since a handle that is cut to 32 bits may be that of
+  // another source.
+  _row.handle = integerOf<ZORA_Long>(query, handleColumn, "handle");
   _row.source = nameOf(connection, _row.handle);
-  _row.code = static_cast<int>(query.number(3));
+  _row.code = integerOf<int>(query, codeColumn, "code");
   for (std::size_t i = 0; i < _row.values.size(); ++i)
     _row.values[i] = valueOf(query, attributesFrom + static_cast<int>(i));
   return _row;
